After a chosen item starts the host, a context menu reopened at once for the same files can get an answer from before the host has finished. That outdated answer is then reused for the menus that follow, even once the work is done. An answer fetched shortly after such a start should not be reused for later menus. Otherwise, quick reopening should stay as cheap as it is now.

RunHost calls DropCache and then QProcess::startDetached. The order looks safe, because the kept answer is gone before the host begins its work. However, startDetached returns as soon as the process is launched, so the files have usually not changed yet at that point. DropCache only invalidates age, and nothing records that a run has just begun. If the user opens the menu again during that run, actions() calls AskService, receives a non-empty answer that describes the old state, and stores it with a fresh age. The invalidation has then achieved nothing, because the outdated answer is back in the cache.

Take one selected file and a command that needs half of kCacheMs. The user triggers it and opens the menu again almost immediately, so the service answers with the state before the command. Today that answer is stored and age starts. A third menu, opened just after the command finishes, is still within kCacheMs of that start, so the lookup probably returns the old answer without asking. With the new code the second answer is shown but not stored. The third menu therefore asks the service again and sees the finished state.

The most exact remedy would be to invalidate the cache again when the host exits. That needs an attached QProcess instead of startDetached, which would tie the host's lifetime to the file manager. I do not want a running command to depend on the window staying open. Dropping the cache after startDetached instead of before it would not help either, since both points come before the work is done. Removing the cache would fix the symptom, but it would make every repeated menu wait for the service. A QDeadlineTimer called settling, started in RunHost and checked before an answer is stored, keeps the launch detached and leaves ordinary reopening alone.

The window is kCacheMs plus kBudgetMs. The check happens when the answer arrives, and AskService may spend about kBudgetMs waiting. The extra term therefore keeps out an answer that was requested inside the first kCacheMs but arrived just after it. A default-constructed QDeadlineTimer has already expired, so the first menu of a session is stored as before. A second run restarts the window. A command that takes longer than the window can still leave an outdated answer in the cache, but that answer then ages out like any other. Reading the cache needs no extra condition: DropCache invalidates age, and KeepAnswer does not start it again until settling has expired. Empty answers are still not stored.

A test can use a fake service on the socket that counts requests. Two menus for the same file in quick succession should cause one request. If one menu is opened, a command is triggered and two more menus follow at once, the present code makes two requests and the new code should make three. Once the window has passed, two quick menus should again share one request. The cost is an additional request for each further menu for the same files opened shortly after a run, which I accept because those are the menus whose content is likely to be changing.

@@ -50,11 +50,23 @@
   QStringList uris;
   QJsonObject answer;
   QElapsedTimer age;
+  // Unexpired while a host started for a chosen item may still be at work.
+  QDeadlineTimer settling;
 };
 
 CachedAnswer& Cache() {
   static CachedAnswer cache;
   return cache;
+}
+
+// Keeps the answer for a menu opened again right away, unless a run of the host may be about to
+// make it wrong: that answer serves its own menu and no other.
+void KeepAnswer(const QStringList& uris, const QJsonObject& answer) {
+  CachedAnswer& cache = Cache();
+  if (answer.isEmpty() || !cache.settling.hasExpired()) return;
+  cache.uris = uris;
+  cache.answer = answer;
+  cache.age.start();
 }
 
 void DropCache() { Cache().age.invalidate(); }
@@ -110,6 +122,9 @@
 
 void RunHost(const QString& host, const QStringList& arguments) {
   DropCache();
+  // The host works on after startDetached returns, so an answer asked for now may still show the
+  // state before. One asked for within kCacheMs can take kBudgetMs more to arrive.
+  Cache().settling.setRemainingTime(kCacheMs + kBudgetMs);
   QProcess::startDetached(host, arguments);
 }
 
@@ -219,11 +234,7 @@
       answer = cache.answer;
     } else {
       answer = AskService(uris, host);
-      if (!answer.isEmpty()) {
-        cache.uris = uris;
-        cache.answer = answer;
-        cache.age.start();
-      }
+      KeepAnswer(uris, answer);
     }
 
     const MenuBuilder builder(uris, host, parentWidget);
